When the probe cannot answer, it prints only the closing "." line, so the packaging test cannot tell an unreadable program from one that has no version information or manifest. A press that finds no button, a press message that Windows refuses and a misspelt command are just as silent. In these cases the probe should say on standard error what went wrong and for which file or command, with the Windows error code where the failed call sets one. Standard output must stay exactly as it is, because the test reads its answers there.

The probe answers each command on standard output and closes the answer with a line holding ".". When something fails, the answer is simply empty. In `Version`, one condition joins three different failures: no size from `GetFileVersionInfoSizeW`, a failed `GetFileVersionInfoW`, and a block without the `\VarFileInfo\Translation` entry. All three end in the same bare `return`, and the error code that Windows left behind is lost.

`Manifest` has the same flaw. If `LoadLibraryExW` fails, `found` becomes null and nothing is printed, which is also what happens when the module loads but has no manifest with ID 1. The result of `LoadResource` is not checked either, so a failure there would hand a null pointer to `printf`. In `main`, a press that matches no control leaves the loop without a word, the result of `PostMessageW` is ignored, and a command that none of the comparisons recognises gets the same lone "." as a successful press.

The explanation has to go to standard error. An error line on standard output would become part of the answer, and the test could take it for a version string or a control. An exit code does not fit either, because one process serves many commands and a single failure should not end it. Standard error is normally unbuffered, so the message should be out before the "." of the same command is flushed. It still has to be checked that the test script does not merge the two streams, though keeping them apart is the natural setup for a protocol like this one.

I want two small helpers, because there are two kinds of failure. `CallFailed` is for Windows calls that set the last error. It reads `GetLastError` as its first step, before `Utf8` makes further Windows calls that could overwrite the code. It takes the call's name as a plain `const char*`, so no string is built for the name before that read. `Complain` is for conditions without a useful code: `VerQueryValueW` is not documented to set the last error, and an unmatched button or an unknown command is not a Windows failure at all. Printing a code there would mislead.

Take `version` with the path `C:\missing.exe`. At present the output is "." and nothing else. Afterwards standard output is still just ".", while standard error holds `probe: GetFileVersionInfoSizeW failed with error 2: C:\missing.exe`, assuming Windows reports the absent file as error 2, file not found. For `manifest` on a program that loads but has no manifest, standard output is again unchanged and standard error names `FindResourceW` instead of `LoadLibraryExW`, which separates the two cases.

For a press, the message carries the whole command line, so both the window title and the button text are there to compare. `press<tab>Setup<tab>Nxet` gives `probe: no visible window or button to press: ` followed by that line. The wording names both window and button because `Controls` probably returns an empty list when no window matches, and the loop cannot tell that apart from a wrong button name. A matching button whose `PostMessageW` fails still counts as found, so it produces only the `PostMessageW` message and not a second, false one about a missing button.

I leave `controls` quiet when its list is empty. A test probably repeats that command while it waits for an installer page to appear, and an empty list is then a legitimate answer. A single version string that is absent also needs no message, since the other `name=value` lines still appear and the gap is plain from the answer.

A test should pin down both streams for a missing file, a file without a manifest, an unmatched button and an unknown command: the answer stays empty up to ".", and standard error names the cause. It should also send a valid command after a failing one, to show that the process keeps serving. The exact error numbers are better left out of the checks, since Wine and Windows may differ in them.

@@ -18,6 +18,18 @@
     return s;
 }
 
+// Why an answer is empty goes to standard error; standard output holds the answers alone.
+void Complain(const char* what, const std::wstring& subject) {
+    std::fprintf(stderr, "probe: %s: %s\n", what, Utf8(subject).c_str());
+}
+
+// The same for a Windows call that has just failed and set the last error.
+void CallFailed(const char* call, const std::wstring& subject) {
+    DWORD error = GetLastError();  // first, before another call overwrites it
+    std::fprintf(stderr, "probe: %s failed with error %lu: %s\n", call, error,
+                 Utf8(subject).c_str());
+}
+
 std::wstring Wide(const std::string& s) {
     std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0), 0);
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], int(w.size()));
@@ -29,9 +41,11 @@
     std::vector<char> data(GetFileVersionInfoSizeW(path.c_str(), nullptr));
     WORD* language;
     UINT size;
-    if (data.empty() || !GetFileVersionInfoW(path.c_str(), 0, DWORD(data.size()), data.data()) ||
-        !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", (void**)&language, &size))
-        return;
+    if (data.empty()) return CallFailed("GetFileVersionInfoSizeW", path);
+    if (!GetFileVersionInfoW(path.c_str(), 0, DWORD(data.size()), data.data()))
+        return CallFailed("GetFileVersionInfoW", path);
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", (void**)&language, &size))
+        return Complain("no translation in the version information", path);
     for (const wchar_t* name :
          {L"ProductName", L"FileDescription", L"CompanyName", L"LegalCopyright",
           L"OriginalFilename", L"InternalName", L"FileVersion", L"ProductVersion"}) {
@@ -45,11 +59,15 @@
 void Manifest(const std::wstring& path) {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST) : nullptr;
-    if (found)
+    if (!module) return CallFailed("LoadLibraryExW", path);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (loaded)
         std::printf("%.*s\n", int(SizeofResource(module, found)),
-                    (const char*)LockResource(LoadResource(module, found)));
-    if (module) FreeLibrary(module);
+                    (const char*)LockResource(loaded));
+    else
+        CallFailed(found ? "LoadResource" : "FindResourceW", path);
+    FreeLibrary(module);
 }
 
 std::wstring Text(HWND window) {
@@ -102,11 +120,20 @@
             Wide(tab == std::string::npos ? "" : line.substr(tab + 1, second - tab - 1));
         if (command == "version") Version(arg);
         if (command == "manifest") Manifest(arg);
+        if (command != "version" && command != "manifest" && command != "controls" &&
+            command != "press")
+            Complain("unknown command", Wide(line));
+        bool matched = false;  // the button named by the third field
         for (auto& control : Controls(arg)) {
             if (command == "controls") std::printf("%s\n", control.second.c_str());
-            if (command == "press" && control.second == "Button\t" + line.substr(second + 1))
-                PostMessageW(control.first, BM_CLICK, 0, 0);  // the button named by the third field
+            if (command == "press" && control.second == "Button\t" + line.substr(second + 1)) {
+                matched = true;
+                if (!PostMessageW(control.first, BM_CLICK, 0, 0))
+                    CallFailed("PostMessageW", Wide(line));
+            }
         }
+        if (command == "press" && !matched)
+            Complain("no visible window or button to press", Wide(line));
         std::printf(".\n");
         std::fflush(stdout);
     }
